With --time, kzfactor reports the largest time per number but not which input took it, so finding the number behind a bad result means timing the inputs piecemeal. Add an option, --slowest N, that prints the usual timing line and then the N slowest input lines, slowest first, each after its own time in microseconds. It should work without --time being given as well, and a missing or unusable N should get the usage text. Timing should also drop a trailing carriage return from each line, as the plain run does, so that both work on the same input.

In timing mode the program reads every input line into `lines`, times each one, and then runs `std::sort` on `us` in place before it picks the percentiles and `us.back()`. Once `us` is sorted, a time no longer has any connection to its line. The largest time is therefore printed as a bare number, although the interesting question for a factorization benchmark is which number caused it.

The information exists until that sort, because the timing loop walks `lines` in order and, by its shape, `us` gets one entry per line. So I leave `us` alone and sort a copy, `sorted`, for the statistics. Index i in `us` then still belongs to index i in `lines`. The alternative is a vector of pairs of time and line, but that would also touch the mean and the filling of `us`, and the percentile code would have to unpack pairs. A copy of a vector of doubles is cheap and is made after the measuring is over, so it cannot disturb the times.

To pick the lines I sort indexes by descending time and keep the first N. I use `std::stable_sort`, so that equal times appear in input order. `std::partial_sort` would do less work for a small N, but it leaves ties in an unspecified order, and speed after the measurement does not matter here. If N exceeds the number of lines, the list is cut to the lines there are. When the option is absent the count is 0, the index list is empty, and the output stays the single summary line.

Take three input lines, 12, 97 and 360, and suppose they take 2, 9 and 4 microseconds. Today --time prints "3 4.00 5.00 4.00 4.00 9.00", and nothing says that the 9.00 belongs to 97. The percentile index is truncated, so with three values the 0.5, 0.9 and 0.99 quantiles all land on index 1, which is 4. With --slowest 2 the same first line comes out, followed by "9.00 97" and "4.00 360". Putting the time first keeps it in a fixed column even if a line contains blanks.

For the argument I want a strict reading. `std::from_chars` into a `std::size_t` takes no sign and no leading blanks, reports a value that is out of range, and returns where it stopped, so requiring that it stops at the end of the text rejects "5x". I also reject 0, since asking for no lines is most likely a mistake. `std::atoi` would turn "abc" into 0 and "5x" into 5 without any complaint. If N is missing or unusable, the condition of the new branch fails and control falls into the existing `else`, which prints the usage and returns 2. No second error path is needed.

The option sets `timing` itself rather than demanding --time next to it. The list makes no sense without timing, and requiring both would need a check after the argument loop and a second way to reach the usage text. Giving both options is harmless and their order does not matter. If --slowest is given twice, the later N wins, because it overwrites the earlier one.

Listing the lines brings up a difference between the two modes. The plain loop drops a trailing '\r' before it computes the text, but the timing path stores the line as `std::getline` returns it. With a file that has CRLF line ends, the list would print the carriage return too. Worse, the timed text is not the one the plain run handles: `readFactorInput` reads a pure digit run exactly and gives other text the leading-number meaning, so a 25-digit number followed by '\r' is probably rounded through a double and a different number is timed. I move the reading into one small lambda, `nextLine`, that both loops use, so they cannot drift apart again. Timings of CRLF files may change because of this, and that is intended.

The header comment and the usage text both describe what timing prints, so both have to mention the new option. Apart from `<charconv>`, the code needs `<numeric>` for `std::iota` and `<system_error>` for `std::errc`. An empty input still returns 0 before anything is printed, with or without the option.

Since times vary from run to run, a test should pin the shape and not the values. With --slowest 2 and three lines there should be three output lines, the first with six fields, the second starting with the same time as the last field of the first, and the third with a time no larger than that. An N above the line count should list each line once. The arguments 0, -1, 5x and a missing N should return 2, and CRLF input should give listed lines without '\r'.

@@ -2,13 +2,17 @@
 // for each the text the factorization box shows (or, with --divisors, the
 // prime-or-composite identifier's text). A developer and benchmark tool:
 // --time prints instead the count and the median, mean, 90th and 99th
-// percentile and largest time per number, in microseconds.
+// percentile and largest time per number, in microseconds; --slowest N does the
+// same and then lists the N slowest lines, each after its own time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/binarystdio.h"
@@ -17,20 +21,46 @@
 #include "tools/number/factorize.h"
 #include "tools/number/primewindows.h"
 
+namespace {
+
+// Reads a whole number from 1 up; false for any other text.
+bool readCount(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Indexes of the `count` largest times, the largest first; equal times keep their order.
+std::vector<std::size_t> slowestFirst(const std::vector<double>& us, std::size_t count) {
+    std::vector<std::size_t> order(us.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return us[a] > us[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kz::useBinaryStdio();
     bool divisorMode = false, timing = false;
+    std::size_t slowest = 0;  // how many of the slowest lines to list after the timing
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--divisors") == 0 || std::strcmp(argv[i], "-d") == 0) {
             divisorMode = true;
         } else if (std::strcmp(argv[i], "--time") == 0) {
             timing = true;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc && readCount(argv[i + 1], slowest)) {
+            timing = true;
+            ++i;  // past N
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--divisors] [--time] < numbers\n"
+                         "usage: %s [--divisors] [--time] [--slowest N] < numbers\n"
                          "  prints the factorization text of each line, or with --divisors\n"
                          "  the prime-or-composite text with every divisor; with --time only\n"
-                         "  the count and the median, mean, 90%%, 99%% and largest microseconds\n",
+                         "  the count and the median, mean, 90%%, 99%% and largest microseconds;\n"
+                         "  --slowest N (from 1 up) implies --time and then lists the N slowest\n"
+                         "  lines, each after its own microseconds\n",
                          argv[0]);
             return 2;
         }
@@ -44,9 +74,15 @@
         }
     };
     std::string line, out;
+    // The next input line into `line`, without the carriage return of a CRLF line end.
+    auto nextLine = [&] {
+        if (!std::getline(std::cin, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
     if (timing) {
         std::vector<std::string> lines;
-        while (std::getline(std::cin, line)) lines.push_back(line);
+        while (nextLine()) lines.push_back(line);
         std::vector<double> us;
         std::size_t sink = 0;
         for (const std::string& l : lines) {
@@ -58,14 +94,15 @@
         if (us.empty()) return 0;
         double total = 0;
         for (double u : us) total += u;
-        std::sort(us.begin(), us.end());
-        auto at = [&](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
+        std::vector<double> sorted = us;  // `us` keeps the order of `lines`
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
         std::printf("%zu %.2f %.2f %.2f %.2f %.2f\n", us.size(), at(0.5), total / us.size(), at(0.9), at(0.99),
-                    us.back());
+                    sorted.back());
+        for (std::size_t i : slowestFirst(us, slowest)) std::printf("%.2f %s\n", us[i], lines[i].c_str());
         return sink == 0;  // keeps the work observable
     }
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (nextLine()) {
         out += textOf(line);
         out += '\n';
         if (out.size() > (1u << 16)) {
